The count of lent buffers on a file handle can go wrong when several threads read and free through the same handle, so correct callers can hit an assertion that ends the process. Make the count reliable under concurrent use, and still assert on a surplus free.

Handles are documented as valid on any thread, and the executive file layer's lock serialises the work beneath them. The `lent` field sits above that lock. It is a plain `uint32_t`, and `FileFreeData` checks it and then decrements it as two separate unsynchronised steps. Two threads that share one `HFile` therefore race on it, and an update can be lost.

Suppose `lent` is 0 and two threads each borrow a buffer at the same moment. If both load 0 and store 1, two buffers are out but `lent` is 1. The first `FileFreeData` brings it to 0 and the second fails the assertion, although both callers are correct. With an atomic counter the two loans give 2, the two frees see 2 and 1, and the count ends at 0. Decrements can be lost in the same way, which leaves `lent` above zero after every buffer is back, and a check made when the handle is closed would then probably fail.

Making the field atomic is not enough on its own, because `FileFreeData` would still test the count and decrement it separately. With `lent` at 1 and two frees arriving together, both could pass the test and the count would wrap to 4294967295. I use `fetch_sub` and assert on the value it returns: one caller gets 1 and goes on, the other gets 0 and stops before `ExeFileFreeData`. The checks on `kFileRead` and `bytes` stay ahead of the decrement. A mutex would also work, but it is more than a single counter needs, and `CRefObject` already keeps its reference count in a `std::atomic`.

Callers notice no change in signatures or results. The place that counts a loan probably uses a plain `++`, which is atomic on the new type, but I still have to check that. A test should have several threads borrow and free repeatedly through one handle and then close it without an assertion. A single-threaded surplus free should still assert.

@@ -12,6 +12,7 @@
 #include "ExeFileArchive.h"
 #include "ExeTime.h"
 #include "OsPath.h"
+#include <atomic>
 
 namespace File {
 
@@ -35,7 +36,9 @@
     // for.
     uint32_t flags = 0;
     uintptr_t token = 0;                // the entry's hold on its stream record
-    uint32_t lent = 0;                  // buffers from FileReadAll not yet freed
+    // Buffers from FileReadAll not yet freed. Atomic, because one handle may be used on several
+    // threads at once and the file layer's lock does not cover this count.
+    std::atomic<uint32_t> lent{0};
 };
 
 // Set at start-up, cleared at exit; read by every id-name operation.
@@ -209,8 +212,11 @@
 
 void FileFreeData(HFile file, const void* bytes) {
     FileHandleRec* o = Get(file);
-    ASSERT((o->flags & kFileRead) && o->lent && bytes);
-    --o->lent;
+    ASSERT((o->flags & kFileRead) && bytes);
+    // The decrement and the check use one atomic step, so that two threads cannot both give back
+    // the last buffer.
+    uint32_t lentBefore = o->lent.fetch_sub(1);
+    ASSERT(lentBefore);
     ExeFileFreeData(bytes);
 }
 
